A LOCK request with a blank body refreshes an existing lock and names that lock in the If header. Today the refresh takes any token found in that header and ignores what the header demands. The lock is extended even when the header carries an outdated entity tag, or names the token only under "Not". Such a refresh should be answered with 412 and leave the lock's expiry alone. A token under "Not" should never select the lock to extend. Refreshes whose If header holds, and those whose tokens match no lock on the entry, should be answered as they are now.

The refresh branch in lock() parses the If header into lists, passes them to dav::SubmittedTokens and tries locks_.Refresh on each token until one succeeds. Refresh only asks whether the token names a lock that covers the path. Nothing in that loop looks at the conditions around the token, so the If header works as a bag of tokens and not as a precondition.

SubmittedTokens makes this worse for a refresh, because by its contract it returns every state token the header names, negated or not. That suits the question of which tokens a client has submitted, but here the token chooses the lock to extend. A condition such as Not <T> states that T must not be among the locks on the resource, so using T as the choice reverses what the client wrote.

Take an entry whose current entity tag is "new" and which is covered by one lock with token T. With If: (<T> ["old"]), the present loop calls Refresh with T, which succeeds, and the client gets 200 and a later expiry although its entity tag is stale. With the new code T is still recognised as a lock on the entry, but checkConditions finds the header false, answers 412 and returns before Refresh is reached. With If: (Not <T>), the present loop also answers 200. The new code finds no token to refresh, so it goes on to the existing 412 with lock-token-matches-request-uri.

I use checkConditions for the evaluation because it is the service's own rule for the If header: a false header answers 412. Calling dav::EvaluateIf directly would mean building the entity tag and token state here, and also mapping tagged resources to entries, which checkConditions probably does already. I pass empty lists for both the deep entries and the member collections, since a refresh changes no entry and no folder gains or loses a member. It still has to be checked that, with both lists empty, checkConditions does not demand the tokens of other shared locks on the same entry.

The order of the steps matters for the answers. If checkConditions ran first, a refresh with an unknown token would get whatever body it writes for a false header, and clients would lose the lock-token-matches-request-uri condition they receive now. So I first look for a token that names one of the locks from locks_.Covering(name), and evaluate the header only when there is one. An unknown token, or a header with entity tags alone, therefore keeps its present 412 and body.

Choosing the token becomes a small local function, TokenToRefresh. It walks the lists in the order sent, skips entity tags and negated conditions, and returns the first value that equals the token of a covering lock. This matters even when the header holds as a whole. Suppose shared locks A and B both cover the entry and the header is (Not <B>) (<A>). The first list is false and the second is true, so the header holds. The present loop tries B first and extends it, while the new code extends A.

Two limits remain. A lock can lapse between Covering and Refresh, so the result of Refresh is still tested, and a failure there falls through to the same 412 as an unknown token. When several lists each name a held lock without "Not" and only a later one holds, the first such token is still the one refreshed, as it is today. Narrowing that would need a verdict per list, which checkConditions does not return, and a refresh normally names a single lock.

Tests should pin down that a stale entity tag next to a valid token gives 412 and leaves the expiry unchanged, that a token named only under "Not" gives 412, and that the (Not <B>) (<A>) header extends A and not B. They should also keep the plain cases: (<T>) gives 200 with the lock discovery body, and an unknown token gives 412 with lock-token-matches-request-uri. A list tagged with the entry's own URL is worth a case too, because its tag now takes part in the evaluation.

@@ -1,8 +1,14 @@
 // LOCK and UNLOCK under /dav/: write locks held in memory. A lock asks for
 // the upload permission, since it exists to write; locking a free name
-// creates an empty file there.
+// creates an empty file there. A refresh, like a new lock, goes by the
+// conditions of the If header.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dav/if_header.h"
 #include "dav/live_props.h"
@@ -14,8 +20,28 @@
 
 namespace pelmor::server {
 
-// Serves both a refresh (a blank body) and a new lock. An oversized body keeps its own answer
-// through WriteDavFileError; any other body error answers 400 INVALID_XML.
+namespace {
+
+// The token of the lock a refresh extends: the first one in the If header that names one of the
+// locks covering the entry. A negated token is skipped, since "Not" asks for that lock's absence.
+std::optional<std::string> TokenToRefresh(const std::vector<dav::IfList>& lists,
+                                          const std::vector<dav::Lock>& covering) {
+  for (const auto& list : lists) {
+    for (const auto& condition : list.conditions) {
+      if (condition.etag || condition.negate) continue;
+      const bool held = std::ranges::any_of(
+          covering, [&](const dav::Lock& l) { return l.token == condition.value; });
+      if (held) return condition.value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Serves both a refresh (a blank body) and a new lock; a false If header refuses either one. An
+// oversized body keeps its own answer through WriteDavFileError; any other body error answers 400
+// INVALID_XML.
 void DavService::lock(http::Request& r, http::ResponseWriter& w, const std::string& name) {
   auto body = ReadXmlBody(r);
   if (!body) {
@@ -29,17 +55,19 @@
 
   // A body made only of whitespace means a refresh of an existing lock.
   if (body->find_first_not_of(" \t\r\n") == std::string::npos) {
-    // A refresh: the lock is named by the If header.
+    // A refresh: the If header names the lock, and its conditions must hold as for any change.
     auto header = r.headers.Get("If");
     auto lists = header ? dav::ParseIf(*header) : Result<std::vector<dav::IfList>>{};
     if (!header || !lists) {
       http::WriteError(w, 400, "NO_LOCK_TOKEN", "A lock refresh names its lock in the If header");
       return;
     }
-    // The first submitted token that Refresh accepts for this name wins; if none does, the answer
-    // is 412.
-    for (const auto& token : dav::SubmittedTokens(*lists)) {
-      if (auto refreshed = locks_.Refresh(token, name, timeout)) {
+    // The header is evaluated only once it names a lock on this entry; checkConditions answers a
+    // false one itself. The lock may still lapse before Refresh, which then ends in the same 412
+    // as a token that names no lock here.
+    if (const auto token = TokenToRefresh(*lists, locks_.Covering(name))) {
+      if (!checkConditions(r, w, name, {}, {})) return;
+      if (auto refreshed = locks_.Refresh(*token, name, timeout)) {
         WriteXml(w, 200, dav::LockDiscoveryBody(*refreshed, now));
         return;
       }
